Shaders::Register() looks at a new shader's id and at nothing else. A shader whose property list contradicts itself is accepted without a word: a property with no name, the same name declared twice, a default number that is NaN or infinite, or a default texture on a property that is not a texture. Its id is then taken, so the corrected version is turned away. Register() should refuse such a shader, return false, leave the id free, and log one warning that tells the author everything wrong with the list. Sound shaders must register as before.

Register() makes one decision today. It refuses a shader whose id is empty or already in the table, and it moves anything else into the table and returns true. The property list travels along without being read. That list is the part of a shader that matters most to the rest of the engine, because a material takes its properties from its shader. A mistake in it therefore goes unnoticed at registration and shows up later as a wrong picture.

The table makes the mistake worse than it looks. Entries are only appended, and an id can be used once, so a faulty shader stays for the life of the process. If a caller notices the problem and registers a corrected version under the same id, Register() refuses that version as already known. The place to stop a bad list is therefore before push_back, while the id is still free.

Four faults can be judged from the declaration alone. A property with an empty name cannot be addressed sensibly. A repeated name leaves a second entry that Shader::Find() never returns, because that function stops at the first match. A NaN or infinite default has no meaning as a colour or a number. A default texture on a Float, Color or Vector property suggests that the author chose the wrong kind, since only a Texture property starts with a texture name.

Take a shader with the id "Water" that declares "_Color" twice, the first time white and the second time blue. Today the id is non-empty and unknown, so the shader is stored and Register() returns true, yet looking up "_Color" always gives the white entry. With the new check Register() returns false and warns: shader "Water" is refused: "_Color" is declared more than once. Shaders::Find("Water") still returns null afterwards, so a version with a single "_Color" registers normally.

I want the warning to hold all the faults rather than the first one. Shaders are code, so each round of fixing costs a rebuild, and hearing about one fault per run is tedious. Suppose the second property of a shader has no name, is a Float, and has NaN in x. The warning then says that the property at index 1 has no name and that the property at index 1 has a default value that is not finite, separated by a semicolon. The index is the only way to point at an entry without a name, and it counts from zero like the vector.

The check for finite values has to respect the kind. The declaration of ShaderProperty says that a float uses x, while a colour or a vector uses all four components. A Texture property takes its default from the texture name and not from the numbers. So I test one component for Float, four for Color and Vector, and none for Texture. A Float with a stray infinity in w still registers, because nobody is meant to read that component, and refusing it would be stricter than the declared meaning.

For repeated names I can lean on Shader::Find() itself. It returns the address of the first property with a given name, so an entry is a repeat exactly when the returned address differs from its own. This needs no extra set of names, and it ties the rule to the lookup that makes repeats harmful. The cost is quadratic in the number of properties, which is harmless for lists this short, since registration happens once per shader. Unnamed entries skip this test, so two of them are each reported as having no name and not also as repeats.

I considered repairing the list instead, for example by dropping the later duplicate or clearing the stray texture name. That would mean guessing which declaration the author meant, and the shader in the table would differ from the one in the source. Refusing with false matches what Register() already does for a bad id, so a caller that checks the result needs no new handling. Throwing would introduce a second way of failing into a function that reports through its return value.

The built-in shaders do not pass through Register(); BuiltIns() stores them directly. They should obey the same rules, so the helper that adds them asserts that the check finds no fault. An assertion fits better than a warning here, because a fault in that list is a mistake in this very code. The check only reads the shader it is given and never touches the table, which matters because BuiltIns() runs while the table is still being initialised.

The id test stays first, with its condition and its text unchanged. A shader that has both a known id and a faulty list thus gets the same warning as today, and only that one. Both tests must run before the shader is moved, since both messages read from it. The existing comment speaks of a single check, so it has to be corrected, and so does the description at the top, which says only that Register() appends.

Tests should register one shader per fault and expect false, a warning that names the property or its index, and a null result from Shaders::Find() for that id. One test should follow a refusal with a corrected shader under the same id and expect true. Another should combine two faults and find both in one captured line. On the accepting side, an empty property list, a Texture property with a default texture, and a Float whose unused components are not finite should all register. Since the table lasts for the whole process, each test that succeeds in registering needs its own id.

@@ -1,17 +1,63 @@
 /*
  * Keeps the process's table of shaders and the list of procedural texture names. BuiltIns() fills
- * the table on first use, Register() appends to it, and Find() walks it by id. The entries sit
- * behind unique_ptr, so a pointer from Find() stays good when the vector grows.
+ * the table on first use, Register() checks a shader's id and property list and appends it, and
+ * Find() walks the table by id. The entries sit behind unique_ptr, so a pointer from Find() stays
+ * good when the vector grows.
  */
 #include "platform/engine/render/Shader.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Console.h"
 
 namespace engine {
 
 namespace {
+// How many components of defaultValue a property of this kind uses, counted from x.
+int UsedComponents(PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::Float: return 1;
+        case PropertyKind::Color:
+        case PropertyKind::Vector: return 4;
+        case PropertyKind::Texture: break;
+    }
+    return 0;
+}
+
+bool HasFiniteDefault(const ShaderProperty& p) {
+    for (int i = 0; i < UsedComponents(p.kind); ++i)
+        if (!std::isfinite(p.defaultValue[i])) return false;
+    return true;
+}
+
+// Everything wrong with the shader's property list, as one text for a warning; empty when the list
+// is sound. Reads only the shader, so BuiltIns() can call it while the table is being built.
+std::string PropertyFaults(const Shader& shader) {
+    std::string faults;
+    auto report = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (std::size_t i = 0; i < shader.properties.size(); ++i) {
+        const ShaderProperty& p = shader.properties[i];
+        const std::string label =
+            p.name.empty() ? "property at index " + std::to_string(i) : "\"" + p.name + "\"";
+        if (p.name.empty()) {
+            report(label + " has no name");
+        } else if (shader.Find(p.name) != &p) {
+            // Find() returns the first property of a name, so this one could never be reached.
+            report(label + " is declared more than once");
+        }
+        if (!HasFiniteDefault(p)) report(label + " has a default value that is not finite");
+        if (p.kind != PropertyKind::Texture && !p.defaultTexture.empty())
+            report(label + " names a default texture but is not a texture");
+    }
+    return faults;
+}
+
 ShaderProperty ColorProp(std::string_view name, Vec4 v) {
     return {std::string(name), PropertyKind::Color, v, {}};
 }
@@ -25,7 +71,11 @@
 
 std::vector<std::unique_ptr<Shader>> BuiltIns() {
     std::vector<std::unique_ptr<Shader>> t;
-    auto add = [&](Shader s) { t.push_back(std::make_unique<Shader>(std::move(s))); };
+    // These entries do not pass through Register(), but they keep to the same rules.
+    auto add = [&](Shader s) {
+        assert(PropertyFaults(s).empty());
+        t.push_back(std::make_unique<Shader>(std::move(s)));
+    };
     // This entry has to stay first, because Default() returns the front of the table.
     add({"Standard",
          RenderQueue::Geometry,
@@ -70,11 +120,18 @@
 }
 
 bool Shaders::Register(Shader shader) {
-    // The check comes before the move below, so the warning can still read the id. An empty id is
-    // refused like a duplicate.
+    // Both checks come before the move below, so the warnings can still read the shader. An empty id
+    // is refused like a duplicate.
     if (shader.id.empty() || Find(shader.id)) {
         LogWarning("shader \"" + shader.id +
                    "\" is already known or has no id; the table keeps the first one");
+        return false;
+    }
+    // Nothing leaves the table, so a faulty shader would hold its id for good and keep the corrected
+    // one out.
+    const std::string faults = PropertyFaults(shader);
+    if (!faults.empty()) {
+        LogWarning("shader \"" + shader.id + "\" is refused: " + faults);
         return false;
     }
     Table().push_back(std::make_unique<Shader>(std::move(shader)));
